The file-size limit test for the shipped program relies on its usage text being longer than the 16 bytes the limit allows, but only a comment says so. The checks cover the signal, the exit code and a part of the text, not how much was written. If the usage became shorter, the case could keep passing without any write meeting the limit. The test should show that the program's output really stops at the limit, and that without the limit the same command line writes more and still ends with exit code 255. The database tool's case should keep its present checks.

The test starts each program through `prlimit` with a `--fsize` value, sends both output streams into one file and then makes three checks: the child did not die of `SIGXFSZ`, it ended with the expected exit code, and its output contains the expected part. For the database tool this is good evidence, because the expected part is the tool's own message about a failed copy, which ties the failure to the limit.

The other case is weaker. Its limit is 16 bytes and its expected exit code is 255, and the comment above it says that the usage text is longer than the limit, that the write stops there, and that the program ends with the menu call's failure all the same. Those words "all the same" are the difficulty: 255 is what the wrong command line gives anyway, so the exit code cannot tell a run that met the limit from one that did not. None of the three checks measures how much output was written.

Two facts close the gap. The limited run must leave exactly 16 bytes in the output file, since the system cuts a write that crosses the limit down to what still fits and refuses writes after that. The same command line without `prlimit` must leave more than 16 bytes and still end with 255. The first fact shows that the output reached the limit, and the second shows that the limit is what cut it off and that it does not alter the exit code.

Suppose the usage text were 10 bytes long. At present the child exits with 255 and no signal, and no check notices that the limit was never touched. With the length check, 10 is compared with 16 and the case fails. Suppose instead that the usage is 200 bytes long. The limited run then leaves 16 bytes, the unlimited run leaves 200, both end with 255, and the case passes. A text of exactly 16 bytes would satisfy the first comparison but not the second, because 16 is not less than 16, so the unlimited run adds something that the length check alone does not give.

I don't want to apply this to both cases. The database tool meets its 2 MiB limit in a file it copies, not in its output, so its short message must not be expected to fill 2 MiB. An unlimited run of it would also lay out a whole Firebird root, and whether that succeeds probably depends on the installation, which this test has no reason to pin down. A field on `LimitCase`, `FillsOutput`, therefore says which kind of case it is, so the test body need not infer it from the program or from the size of the limit.

Two runs need the same environment, the same output targets and the same bounded wait, so I move that part into a helper, `RunToFile`, which returns the exit status together with the output. Copying the option setup would let the two runs drift apart, and then a difference between them would no longer point to the limit. The program's arguments are now built first and on their own, and `prlimit` is put in front of them for the limited run, so both runs use the same argument vector. Each run writes to its own file in the test's folder, which keeps their outputs separate.

I considered also requiring that the limited output be the beginning of the unlimited one. That would tie the test to the order and wording of whatever the program or its libraries print early on, and the two lengths already answer the question asked here. The usage text itself stays unpinned, so it can be reworded freely as long as it remains longer than 16 bytes.

The existing three checks stay for both cases, with the same expected values and the same failure output. The comment at the top says that each program runs through `prlimit`, so it has to mention the additional run without the limit. The comment on the second case should likewise say that the run without the limit has the same exit code.

@@ -2,6 +2,8 @@
 // limit fails as a write error that the program reports and ends on in its
 // own way, instead of the process dying of the limit's signal. Each runs as
 // a child started through prlimit, its output in a file under the limit.
+// Where that output is itself what meets the limit, the program runs once
+// more without the limit, to show that the limit is what cut it short.
 
 #include "comm/CommTestFiles.h"
 #include "platform/ChildProcess.h"
@@ -23,6 +25,7 @@
     long LimitBytes;
     int ExitCode;
     const char* Told;  // a part of what the program writes to its error output
+    bool FillsOutput;  // the output itself meets the limit, not another file
 };
 
 std::ostream& operator<<(std::ostream& out, const LimitCase& c)
@@ -32,25 +35,45 @@
 
 class FileSizeLimitTest : public testing::TestWithParam<LimitCase> {};
 
-TEST_P(FileSizeLimitTest, AWritePastTheLimitFailsAndTheProgramEndsInItsOwnWay)
+struct RunResult {
+    proc::ExitStatus Ended;
+    std::string Told;  // standard and error output together
+};
+
+// Runs the command to its end, both its output streams going to the file.
+RunResult RunToFile(const std::vector<std::string>& command, const std::string& output)
 {
-    const LimitCase& c = GetParam();
-    TempFolder folder;
-    std::vector<std::string> command{"prlimit", "--fsize=" + std::to_string(c.LimitBytes)};
-    for (const std::string& argument : c.Arguments)
-        command.push_back(argument == "<folder>" ? folder.Path() + "/new-root" : argument);
     proc::ChildOptions options;
     options.SetEnv("QT_QPA_PLATFORM", "offscreen").UnsetEnv("FIREBIRD");
-    const std::string output = folder / "output.txt";
     options.stdoutTarget = proc::OutputTarget::ToFile(output);
     options.stderrTarget = proc::OutputTarget::SameAsStdout();
     proc::ChildProcess program(command, options);
     program.Start();
     const proc::ExitStatus ended = testsupport::WaitBounded(program, testsupport::CommandLine(command));
-    const std::string told = FileExists(output) ? ReadFileBytes(output) : std::string();
+    return {ended, FileExists(output) ? ReadFileBytes(output) : std::string()};
+}
+
+TEST_P(FileSizeLimitTest, AWritePastTheLimitFailsAndTheProgramEndsInItsOwnWay)
+{
+    const LimitCase& c = GetParam();
+    TempFolder folder;
+    std::vector<std::string> program;
+    for (const std::string& argument : c.Arguments)
+        program.push_back(argument == "<folder>" ? folder.Path() + "/new-root" : argument);
+    std::vector<std::string> command{"prlimit", "--fsize=" + std::to_string(c.LimitBytes)};
+    command.insert(command.end(), program.begin(), program.end());
+    const auto [ended, told] = RunToFile(command, folder / "output.txt");
     EXPECT_NE(SIGXFSZ, ended.signal) << told;
     EXPECT_EQ((proc::ExitStatus{c.ExitCode, 0}), ended) << ended.Describe() << "\n" << told;
     EXPECT_NE(std::string::npos, told.find(c.Told)) << told;
+    if (c.FillsOutput) {
+        // The output stops exactly at the limit; without the limit it goes
+        // on past it, and the program ends the same way.
+        EXPECT_EQ(c.LimitBytes, static_cast<long>(told.size())) << told;
+        const auto [freeEnded, freeTold] = RunToFile(program, folder / "unlimited.txt");
+        EXPECT_EQ((proc::ExitStatus{c.ExitCode, 0}), freeEnded) << freeEnded.Describe() << "\n" << freeTold;
+        EXPECT_LT(c.LimitBytes, static_cast<long>(freeTold.size())) << freeTold;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedPrograms, FileSizeLimitTest,
@@ -61,11 +84,18 @@
                                        {LEDRIX_DBTOOL, "root", "<folder>", "--port", "3050"},
                                        2L << 20,
                                        1,
-                                       "ledrix-dbtool: filesystem error: cannot copy"},
+                                       "ledrix-dbtool: filesystem error: cannot copy",
+                                       false},
                              // The usage the program writes for a wrong command line is longer
                              // than the limit allows: the write stops at the limit, and the
-                             // program ends with the menu call's failure all the same.
-                             LimitCase{"the program", {LEDRIX_WIZARD_PROGRAM, "--process"}, 16, 255, ""}),
+                             // program ends with the menu call's failure all the same, as it
+                             // does without the limit.
+                             LimitCase{"the program",
+                                       {LEDRIX_WIZARD_PROGRAM, "--process"},
+                                       16,
+                                       255,
+                                       "",
+                                       true}),
                          [](const testing::TestParamInfo<LimitCase>& info) {
                              return info.index == 0 ? "DbTool" : "WizardProgram";
                          });
